When the software view is asked to draw before the instance has a pixel buffer, the changes waiting in the dirty rectangles are discarded: they count as drawn although nothing was painted. Those parts of the editor can then stay stale until something else invalidates them. A buffer too small to show any pixel has the same effect.

A drawing that has nothing to show should leave the dirty rectangles pending, so that a later drawing paints them. If changes are still pending when the view enters a window, it should ask for a redisplay. Ordinary drawings must present exactly what they present now.

The fault is in the order of the first statements of `drawRect`. It calls `OfflineEditorFrame::drawDirty(plugin)` first and only then tests `plugin.pixelBuffer` for null. `drawDirty` paints every dirty rectangle into the pixel buffer and then empties them all. Without a buffer there is nothing to paint into, so the call clears the list of pending changes and leaves no image of them.

Take an interface of 300.6 by 200.4 at widget scale 1.5, with one dirty rectangle from (10, 10) to (60, 40) and no pixel buffer. Under the present code, `drawDirty` runs, the rectangle ends up empty, and the null test then returns 0. When the buffer appears later, nothing records that this area still has to be drawn. With the new order, `drawRect` returns before `drawDirty` and the rectangle keeps its coordinates. The first drawing that finds a buffer paints it and presents 450 by 300 pixels, provided the buffer holds that many rows.

There is a second, rarer form of the same loss. The buffer can exist and still hold less than one full row at the current scale. Suppose the interface is 300 by 2, the buffer was allocated for 600 pixels, and the widget scale is now 3. The row length is 900, so the buffer holds 0 rows. The present code gets past the null test, computes a width of 900 and a height of 0, and calls `present` with a picture that has no rows, after the dirty rectangles have already been emptied. I want this case treated like the missing buffer, because in both the drawing shows nothing.

The question to ask before drawing is therefore whether any pixel of the buffer can be shown, and the size arithmetic in `drawRect` already answers it. I move that arithmetic into a small helper, `shownPartOf`, which returns the row length, width and height, and which returns an empty part when there is no buffer. The formula stays the same: the interface size is truncated, multiplied by the widget scale, truncated to whole pixels and capped at the buffer. Ordinary drawings therefore present the same pixels as before.

The obvious smaller fix is to move the null test above `drawDirty`, but that would be wrong on its own. Drawing runs the widget tree, which may close the editor, and closing frees the pixel buffer and probably releases the view too. The present test after `drawDirty` covers that case, so it has to stay. I therefore evaluate the part twice, once to decide whether to draw and once more to decide what to present. The second evaluation reads only `plugin`, so `self` is not touched unless there is still something to present.

Computing the part once before drawing and reusing it afterwards would save a few operations, but it would also carry a stale answer across code that can free the buffer or change the scale. The present code reads the scale and the buffer size after drawing, and I keep that. The extra cost is a handful of float operations per drawing, which is negligible next to painting the rectangles.

Keeping the rectangles only helps if another drawing follows. The timer's `idle` probably asks for a redisplay while `hasDirtyRect` is true, and that is worth checking, because it is what picks up a buffer that arrives after the view is already in its window. I do not ask for a redisplay from inside `drawRect`: `display` forgets the pending area around that message, so such a request could be lost, or could repeat without end while no buffer exists.

Entering a window is a different matter. It is the first moment at which pending changes can reach the screen, and `viewDidMoveToWindow` already runs there. After sending `changedWindow:` it will call `setNeedsDisplay` if `HostViewMethods::hasDirtyRect` reports something pending. When nothing is pending it makes no request, and a view that has left its window returns early, so `changedWindow:` is still sent only when there is a window.

One edge case is an interface whose truncated size is 0 in one direction, for example 0.6 wide. The part is empty, so a dirty rectangle inside that sliver stays pending and may cause a cheap redisplay request on each tick. The present code empties the rectangle and calls `present` with width 0. Neither shows anything, and I prefer one consistent rule, that an empty part means nothing was drawn, over a special case for a size no real editor has.

The comment at the top of the file says that `drawRect` draws the dirty rectangles and presents the buffer. That is no longer the whole behaviour, so it needs a sentence about the case where they are left alone. The comment with the 450-pixel example moves together with the arithmetic it explains.

A test should give an instance a dirty rectangle and no buffer, send `drawRect:`, and check that the rectangle is unchanged. It should then supply a buffer, send the message again, and check that the rectangle is empty and its pixels are painted. A second case should use a buffer shorter than one row and expect the rectangle to survive. A third should close the editor from a widget's draw and check that the drawing returns without presenting. The existing 300.6 at 1.5 sizing should still give 450 pixels.

@@ -3,7 +3,8 @@
  * builds the class if needed, allocates a NativeView of it and sends the combined initialiser,
  * which stores the instance, runs the superclass initialiser and starts the timer. Input and ticks
  * come from HostViewMethods. This variant's drawRect draws the dirty rectangles into the pixel
- * buffer and presents it, and reshape refreshes the instance.
+ * buffer and presents it, and reshape refreshes the instance. While no pixel of the buffer can be
+ * shown, drawRect leaves the dirty rectangles as they are, for a later drawing.
  */
 #include "graphics/hostview/BufferedHostView.h"
 
@@ -23,6 +24,30 @@
 namespace {
 
 RuntimeClass* viewClass = nullptr;
+
+// The part of an instance's pixel buffer that a drawing shows, in pixels from the top-left corner.
+struct ShownPart {
+    int32_t rowLength = 0; // pixels from one row of the buffer to the next
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty without a pixel buffer, and when the buffer or the interface has no whole pixel to show.
+ShownPart shownPartOf(const PluginInterface& plugin) {
+    ShownPart part;
+    if (plugin.pixelBuffer == nullptr) return part;
+    const float s = plugin.getWidgetScale();
+    // The presented size is the truncated interface size times the widget scale, capped at the
+    // buffer: a 300.6-wide interface at scale 1.5 shows 300 x 1.5 = 450 pixels, while rows still
+    // step by the buffer's full row length.
+    const float w = std::trunc(plugin.rect.getWidth()), h = std::trunc(plugin.rect.getHeight());
+    part.rowLength = BufferedGraphics::bufferWidth(plugin);
+    part.width = std::min(static_cast<int32_t>(w * s), part.rowLength);
+    part.height = std::min(static_cast<int32_t>(h * s), BufferedGraphics::bufferHeight(plugin));
+    return part;
+}
 
 } // namespace
 
@@ -72,24 +97,26 @@
 
 intptr_t BufferedHostView::viewDidMoveToWindow(RuntimeObject* self, void*) {
     self->sendSuper(viewClass, "viewDidMoveToWindow");
-    if (static_cast<NativeView*>(self)->hasWindow()) self->send("changedWindow:");
+    auto* view = static_cast<NativeView*>(self);
+    if (!view->hasWindow()) return 0;
+    view->send("changedWindow:");
+    // Changes that earlier drawings had to leave pending can reach the screen from now on.
+    if (HostViewMethods::hasDirtyRect(*HostViewMethods::pluginOf(self))) view->setNeedsDisplay();
     return 0;
 }
 
 intptr_t BufferedHostView::drawRect(RuntimeObject* self, void*) {
     PluginInterface& plugin = *HostViewMethods::pluginOf(self);
+    // drawDirty empties the dirty rectangles even when it has nothing to paint into, so they are left
+    // alone until a drawing can show them.
+    if (shownPartOf(plugin).isEmpty()) return 0;
     OfflineEditorFrame::drawDirty(plugin);
-    if (plugin.pixelBuffer == nullptr) return 0;
-    const float s = plugin.getWidgetScale();
-    // The presented size is the truncated interface size times the widget scale, capped at the
-    // buffer: a 300.6-wide interface at scale 1.5 shows 300 x 1.5 = 450 pixels, while rows still
-    // step by the buffer's full row length.
-    const float w = std::trunc(plugin.rect.getWidth()), h = std::trunc(plugin.rect.getHeight());
-    const int32_t rowLength = BufferedGraphics::bufferWidth(plugin);
-    const int32_t width = std::min(static_cast<int32_t>(w * s), rowLength);
-    const int32_t height = std::min(static_cast<int32_t>(h * s), BufferedGraphics::bufferHeight(plugin));
-    static_cast<NativeView*>(self)->present(static_cast<const uint8_t*>(plugin.pixelBuffer), rowLength, width,
-                                            height);
+    // Measured again: the drawing may have changed the scale, or closed the editor and so freed the
+    // buffer; then the view must not be touched any more.
+    const ShownPart part = shownPartOf(plugin);
+    if (part.isEmpty()) return 0;
+    static_cast<NativeView*>(self)->present(static_cast<const uint8_t*>(plugin.pixelBuffer), part.rowLength,
+                                            part.width, part.height);
     return 0;
 }
 
